The web and e-mail addresses in the about box can only be clicked, which gets the user nowhere on a desktop with no browser or mail program set up. Let the user copy an address to the clipboard from a right-click menu, worded in the program's current language.

MakeLink gives an address its colour, palette and hand cursor, then positions it. Nothing there offers any use of the text besides the click. OpenWithDesktop returns false when the desktop has no handler and shows nothing, so on such a system the user clicks an address, sees no reaction, and has to retype it by hand. The text is already in the label, so copying it is a small step.

I put the menu in MakeLink, so that every label built there gets it. Qt::ActionsContextMenu with one QAction is enough, since Qt then builds and shows the menu itself, and TClickLabel needs no new event handler. Making the text selectable by mouse is the other obvious route, but selection would compete with the left click that opens the address. Copying automatically when opening fails would overwrite the clipboard without the user asking for it.

The wording follows the pattern of the other about box texts: the action starts with the Russian side of a TextPair, and FormCreate sets the text for `language` next to the mail tooltips. Going through `link->actions()` there avoids new members, and because it only changes texts, running FormCreate again does not add a second menu entry. The lambda reads `label->text()` when the action is triggered, so it copies the address the label shows at that moment. For the web address this means the displayed text, without a scheme if the label has none.

Today a right click on LabelEMail brings up no action of its own. With the change it shows one entry, "Copy address" when `language` is kEnglish and "Копировать адрес" when it is kRussian, and choosing it puts the label's exact text on the clipboard. A test should trigger the single action of LabelWWW, LabelEMail and Label1 and compare the clipboard with each label's text. It should also check the action's text in both languages, and that triggering it does not call an injected opener.

@@ -1,6 +1,9 @@
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
@@ -48,6 +51,7 @@
 const TextPair txtAboutCaption{u"О программе ", u"About "};
 const TextPair txtAboutVersion{u"Версия ", u"Version "};
 const TextPair txtAboutWriteMail{u"Написать письмо", u"Write an e-mail"};
+const TextPair txtAboutCopyAddress{u"Копировать адрес", u"Copy address"};
 
 // The last four characters of "Mmm dd yyyy" are the year.
 QString BuildYear() { return QStringLiteral(ZARN_BUILD_DATE).right(4); }
@@ -92,6 +96,13 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // The right-click menu copies the address, for a desktop that has no handler to open it.
+  // FormCreate puts the action's text in the current language.
+  auto* copy = new QAction(txtAboutCopyAddress.Str(kRussian), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   label->move(x, y);
   label->adjustSize();
   return label;
@@ -238,6 +249,10 @@
   const QString hint = txtAboutWriteMail.Str(language);
   LabelEMail->setToolTip(hint);
   Label1->setToolTip(hint);
+  // The copy action is the only one a link carries.
+  for (TClickLabel* link : {LabelWWW, LabelEMail, Label1}) {
+    for (QAction* action : link->actions()) action->setText(txtAboutCopyAddress.Str(language));
+  }
   // 4.-5.
   const std::optional<QString> dateText = BuildDateText(resource.buildDate, language);
   if (!dateText) return;
